When there is not enough memory to hold a file, reading it ends in a bare allocation exception that says nothing about which file was involved. Such a failure should be an ordinary `Error` that names the file and gives the system's out-of-memory message. Growing the memory during a read should also not ask for more than the read limit needs, so that a permitted file is not refused needlessly.

`ReadFile` allocates memory in two places: once for the stated size or 64 KiB, and again whenever the content outgrows `room`. Both use `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not available. That exception knows nothing about the path, whereas the other failures here go through `Fail` or `FailTooLarge` and produce an `Error` that names the file. Many callers pass no limit, or a large one, so a huge scene file can reach the allocation without being refused first.

The growth step has a related weakness. It always doubles `room`, even past `limit`, although content beyond the limit is going to be refused anyway. With a limit of 100000 and an input of unknown size, `room` starts at 65536, and once 65537 bytes have arrived it becomes 131073. At this scale that is harmless, but with a limit of several gigabytes the excess can make an allocation fail when a buffer that fits the limit would have succeeded. If I am going to report a shortage of memory as an error about the file, it should not be a shortage that the reader causes itself.

I put allocation, copying and replacement into one helper, `Reserve`, and use it for the first buffer as well as for growth. It allocates with `new (std::nothrow)` and, on a null result, calls `Fail` with `ENOMEM`, so the text comes from the generic category like that of other errno values. The alternative is a `try` block around the whole read that catches `std::bad_alloc`, but that would also cover unrelated allocations and would need the body indented for one rare case. I also considered falling back to 64 KiB when the stated size cannot be allocated, since that size is only a hint. For a file that really is that large, this would read gigabytes before failing anyway, so I prefer to stop at once.

Take a sparse file with a stated size of 4398046511104 bytes and no limit. Today the request for 4398046511105 bytes probably throws `std::bad_alloc` on an ordinary machine; with the helper the same refusal becomes an `Error` reading "cannot be read" followed by the out-of-memory message. In the 100000 example, `room` grows to 100000 instead of 131073. An input of 100000 bytes still fits, and the extra byte still reveals a longer one, which ends in `FailTooLarge`. The capped value cannot be too small, because growth is reached only when `content.size`, which is then `room + 1`, is within `limit`.

The first `Reserve` call has no old data, so the copy is skipped when `content.size` is zero. The spare byte after the content is kept, because the helper always allocates `room + 1`. Code that catches `std::bad_alloc` from these buffers would now get `Error` instead, which is the purpose of the change. A test should read an input of unknown size at exactly the limit and one byte above it, with a limit over 64 KiB. The memory case can be tested with a huge sparse file, but only where the file system allows one and the system refuses such a request.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/error.h"
 #include "base/filesystem.h"
@@ -23,6 +24,16 @@
 // The number is read in the generic category, so errno values and EISDIR give portable messages.
 [[noreturn]] void Fail(const fs::path& path, const char* what, int error) {
     FailWith(path, what, {error, std::generic_category()});
+}
+
+// Moves the content to new memory for `room` bytes and the spare byte after them. The memory that
+// is not yet read into stays uninitialised. A lack of memory is reported as an error of the file.
+void Reserve(const fs::path& path, FileContent& content, std::size_t room) {
+    std::unique_ptr<std::byte[]> wider(new (std::nothrow) std::byte[room + 1]);
+    if (!wider) Fail(path, "cannot be read", ENOMEM);
+    // Before the first read there is nothing to copy, and no memory to copy from.
+    if (content.size > 0) std::memcpy(wider.get(), content.data.get(), content.size);
+    content.data = std::move(wider);
 }
 
 [[noreturn]] void FailTooLarge(const fs::path& path, std::uint64_t limit) {
@@ -61,7 +72,8 @@
     // The stated size is only a hint, since the file may grow or shrink. When it is unknown, as
     // for a pipe, reading starts with 64 KiB.
     std::size_t room = status ? std::size_t{1} << 16 : static_cast<std::size_t>(stated);
-    FileContent content{std::make_unique_for_overwrite<std::byte[]>(room + 1), 0};
+    FileContent content;
+    Reserve(path, content, room);
     constexpr std::size_t kPiece = std::size_t{4} << 20;  // a process may end between two of them
     for (;;) {
         // Asking for one byte more than fits tells the end of the file from a file that grew.
@@ -71,12 +83,11 @@
         if (got < wanted) break;
         if (content.size <= room) continue;
         if (content.size > limit) FailTooLarge(path, limit);
-        // Doubling keeps the total copying linear in the bytes read. The extra byte keeps the
-        // spare byte after the content.
-        room = room * 2 + 1;
-        auto wider = std::make_unique_for_overwrite<std::byte[]>(room + 1);
-        std::memcpy(wider.get(), content.data.get(), content.size);
-        content.data = std::move(wider);
+        // Doubling keeps the total copying linear in the bytes read. Room beyond the limit would
+        // only hold content that is refused, so it is not asked for. The content is within the
+        // limit here, so it fits into the new room in either case.
+        room = static_cast<std::size_t>(std::min<std::uint64_t>(room * 2 + 1, limit));
+        Reserve(path, content, room);
     }
     if (std::ferror(file.get()) != 0) Fail(path, "cannot be read", errno);
     // The last read fills room without a limit check, and room (64 KiB when the size is unknown)
